The dynamic image tests read back only a few pixels of each 4 x 2 upload. The grey is never compared, and a pixel that arrives wrong elsewhere goes unnoticed. Recovery is thinly covered too: no test uploads a second picture over the first, takes a 16-bit or 24-bit image through a device loss, loses the device twice, or has two images alive at once. Please have the tests compare the whole picture wherever they check uploaded pixels, and cover those situations, so that damage to part of a picture or to a later recovery shows up.

The weakness is in how little of each picture the tests look at. After an upload, the depth test compares pixels (0, 0), (2, 0) and (2, 1), which are red, blue and yellow. The picture has eight pixels, so green, white, black and cyan are never read there, and the comment says outright that the grey is not compared. The check that a new texture is cleared reads one pixel, (2, 1).

A concrete case shows the gap. Suppose an upload left pixel (1, 0) untouched, so that it still held 0 from creation. The three present comparisons would still see 0xFF0000, 0x0000FF and 0xFFFF00 and pass. When every pixel is compared, (1, 0) is expected to be 0x00FF00, its green channel reads 0 instead of 255, and the test fails with the depth and the position in its message.

The grey needs more care, because a plain equality over all eight pixels would be wrong at depth 16. A channel of 0x80 keeps step 16 of 31 in five bits, and expanding that gives about 132, not 128. The existing comment is right that no exact way back exists. It does not follow that the pixel has to be ignored, though, because the error is bounded.

So I put the comparison into one helper, `ExpectPicture`, which works channel by channel. A channel whose expected value is 0 or 255 must match exactly at every depth, which keeps the strictness of the present checks on the pure colours. Any other channel must match exactly too, unless the depth is 16, where it may be off by up to 8, roughly one five-bit step. A grey channel that reads back as 132 differs by 4 and passes, while one that reads back as 0 or 255 fails.

I considered simply adding more `TexturePixel` lines to each test. That would repeat the grey exception in several places, and the next picture would need its own set of lines. I also considered choosing the tolerance from the texture's format instead of the depth, but the depth is what each test already has at hand, and the depth test checks separately which format results. Depth 8 ends up in a 32-bit format there, so exact comparison is right for it.

The helper reads through `TexturePixel`, which drops alpha. It therefore pins the colour channels and says nothing about alpha, just like the comparisons it replaces. Nothing the present lines compare is lost: each pixel they read is among the eight, and each of those expected values consists of full or zero channels, or is compared at depth 32, so it is still matched exactly.

The second gap is overwriting. Each image in the depth test receives one upload on top of a cleared texture, so the test cannot tell replacing a picture from writing into an empty one. I upload a second picture, `TurnedPixels`, which is the first one in reverse order. Position by position, red meets cyan, green meets yellow, blue meets black and white meets grey, so no position keeps its colour and any leftover of the first picture is caught.

The third gap is recovery at other depths. The loss test whose pixel checks I widen uses a 32-bit image, and its two comparisons read only the first and the last pixel. `Dx8DynamicImage` promises that its texture is made again holding the last upload, and that promise does not depend on the depth. At depth 16 the restoring step has to convert the 32-bit pixels again, which makes it a separate path worth pinning.

The new test therefore goes through depths 16, 24 and 32, notes the format before the loss and compares it with the format after each restore. It does this twice per image, because an implementation that gave its saved pixels away on the first restore would pass a single round. It also overwrites the caller's buffer with zeros straight after `Upload` returns. If the image had kept a pointer instead of a copy, the restored picture would come back black, and seven of the eight pixels would fail.

For the resets I use the fixture's `WindowReset`, which releases, resets and, on success, restores, as the window handler does. The device refuses a reset while default-pool resources live, so asserting that it succeeds also shows that the image has let go of its texture.

The same step extends the case where the renderer resets by itself and the next `Upload` makes the texture. At present that test ends with one pixel, 0x654321 at (0, 0). I compare the whole picture and then run an ordinary `WindowReset`. This pins that an image which made its texture late still takes part in the next loss: if it did not, its live texture would block the reset and the assertion would fail.

The last gap is more than one image. A 32-bit and a 16-bit image with different pictures go through one reset together, and each must show its own pixels afterwards. Then the first is destroyed and the second goes through another reset. That catches a destructor that takes the wrong entry off the renderer's list, because the survivor would then keep its texture and the reset would be refused. Once the second is gone as well, `GetClips` must be empty.

These expectations follow from the interface comments and from checks that already pass, but I have to confirm by running them that the implementation agrees, above all for two losses in a row. I deliberately do not pin what an image without any upload shows after a restore, because the clearing is promised for loading and I would be guessing about the rest. Every `ExpectPicture` call comes after an assertion that the texture exists, so a failed recovery ends the test instead of dereferencing null. The opening comment and the description of the depth round change with the cases, so that both still describe what the tests do.

@@ -1,4 +1,4 @@
-// Dynamic images on the fake device: formats, uploads, device loss.
+// Dynamic images on the fake device: formats, uploads, device loss, two images at once.
 #include <memory>
 
 #include "render/media/dx8_avi.h"
@@ -18,7 +18,29 @@
             0xFF808080, 0xFF000000, 0xFFFFFF00, 0xFF00FFFF};
 }
 
-// Each depth goes through the same round: create, check the format really made, upload, read back,
+// The same picture in reverse order: no position keeps its colour.
+std::vector<uint32_t> TurnedPixels() {
+    const std::vector<uint32_t> px = Pixels();
+    return std::vector<uint32_t>(px.rbegin(), px.rend());
+}
+
+// Compares all eight pixels with `expected`, laid out as Pixels(), channel by channel. Full and
+// zero channels come back exactly even from 5 or 6 bits. Others need not: the 0x80 of the grey
+// keeps 16 of 31 steps, which has no exact way back to 128, so at depth 16 they may be off by
+// about one 5-bit step.
+void ExpectPicture(d3d8::Texture* texture, const std::vector<uint32_t>& expected, int depth) {
+    for (int i = 0; i < 8; ++i) {
+        const uint32_t got = TexturePixel(texture, i % 4, i / 4);
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int want = int((expected[size_t(i)] >> shift) & 0xFF);
+            const int slack = (depth == 16 && want != 0 && want != 0xFF) ? 8 : 0;
+            EXPECT_NEAR(int((got >> shift) & 0xFF), want, slack)
+                << "depth " << depth << ", pixel (" << i % 4 << ", " << i / 4 << ")";
+        }
+    }
+}
+
+// Each depth goes through one round: create, check the format made, upload and read back twice,
 // bind. Depth 8 stands for a value with no format of its own and ends up in the 32-bit one.
 TEST_F(DynamicImageTest, DepthPicksTheFormatAndUploadsArriveInEveryFormat) {
     struct Case {
@@ -43,17 +65,15 @@
         EXPECT_EQ(desc.format, c.expected) << c.depth;
         EXPECT_EQ(desc.pool, d3d8::Pool::Default);
         // Made cleared.
-        EXPECT_EQ(TexturePixel(dx->GetTexture(), 2, 1), 0u) << c.depth;
+        ExpectPicture(dx->GetTexture(), std::vector<uint32_t>(8, 0), c.depth);
 
         const std::vector<uint32_t> px = Pixels();
         EXPECT_TRUE(image->Upload(px.data()));
-        // Pure colours survive every format, 16-bit included.
-        EXPECT_EQ(TexturePixel(dx->GetTexture(), 0, 0), 0xFF0000u) << c.depth;
-        // Full and zero channels come back exactly from 5 or 6 bits. The grey of pixel (0, 1)
-        // would not: 0x80 keeps 16 of 31 steps, which has no exact way back to 128, so it is not
-        // compared.
-        EXPECT_EQ(TexturePixel(dx->GetTexture(), 2, 0), 0x0000FFu) << c.depth;
-        EXPECT_EQ(TexturePixel(dx->GetTexture(), 2, 1), 0xFFFF00u) << c.depth;
+        ExpectPicture(dx->GetTexture(), px, c.depth);
+        // A second upload leaves nothing of the first.
+        const std::vector<uint32_t> turned = TurnedPixels();
+        EXPECT_TRUE(image->Upload(turned.data()));
+        ExpectPicture(dx->GetTexture(), turned, c.depth);
 
         // Forgets the calls made by creation and upload, so the count below belongs to Bind alone.
         fake_->ClearCalls();
@@ -81,12 +101,33 @@
     ASSERT_TRUE(DeviceResets());
     g_->OnDeviceRestored();
     ASSERT_NE(dx->GetTexture(), nullptr);
-    EXPECT_EQ(TexturePixel(dx->GetTexture(), 0, 0), 0x123456u);
-    EXPECT_EQ(TexturePixel(dx->GetTexture(), 3, 1), 0x00FFFFu);
+    ExpectPicture(dx->GetTexture(), later, 32);
 
     // Destroying the image must also take it off the renderer's clip list.
     image.reset();
     EXPECT_TRUE(g_->GetClips().empty());
+}
+
+// The texture comes back in the format it had, and the image's own copy of the last upload serves
+// the second loss as well as the first.
+TEST_F(DynamicImageTest, EachDepthKeepsFormatAndPixelsThroughTwoLosses) {
+    for (int depth : {16, 24, 32}) {
+        std::unique_ptr<DynamicImage> image(g_->CreateDynamicImage(4, 2, depth));
+        auto* dx = static_cast<Dx8DynamicImage*>(image.get());
+        ASSERT_NE(dx->GetTexture(), nullptr) << depth;
+        d3d8::SurfaceDesc before, after;
+        dx->GetTexture()->GetLevelDesc(0, &before);
+        std::vector<uint32_t> px = Pixels();
+        ASSERT_TRUE(image->Upload(px.data())) << depth;
+        px.assign(px.size(), 0);  // the caller's buffer is free again once Upload returns
+        for (int loss = 0; loss < 2; ++loss) {
+            ASSERT_TRUE(WindowReset()) << depth;
+            ASSERT_NE(dx->GetTexture(), nullptr) << depth;
+            dx->GetTexture()->GetLevelDesc(0, &after);
+            EXPECT_EQ(after.format, before.format) << depth;
+            ExpectPicture(dx->GetTexture(), Pixels(), depth);
+        }
+    }
 }
 
 TEST_F(DynamicImageTest, AfterTheRenderersOwnResetTheNextUploadMakesTheTextureAgain) {
@@ -101,7 +142,11 @@
     // arrived.
     ASSERT_TRUE(image->Upload(px.data()));
     ASSERT_NE(dx->GetTexture(), nullptr);
-    EXPECT_EQ(TexturePixel(dx->GetTexture(), 0, 0), 0x654321u);
+    ExpectPicture(dx->GetTexture(), px, 32);
+    // A texture made late still goes and comes back with the next reset.
+    ASSERT_TRUE(WindowReset());
+    ASSERT_NE(dx->GetTexture(), nullptr);
+    ExpectPicture(dx->GetTexture(), px, 32);
 }
 
 TEST_F(DynamicImageTest, SizesThatTruncateToZeroAreRefusedWithTheMessage) {
@@ -119,4 +164,27 @@
     g_->OnDeviceRestored();
 }
 
+// Both textures must go before the device resets, and an image that is destroyed takes only itself
+// off the renderer's list.
+TEST_F(DynamicImageTest, TwoImagesComeBackEachWithItsOwnPixels) {
+    std::unique_ptr<DynamicImage> first(g_->CreateDynamicImage(4, 2, 32));
+    std::unique_ptr<DynamicImage> second(g_->CreateDynamicImage(4, 2, 16));
+    auto* dxFirst = static_cast<Dx8DynamicImage*>(first.get());
+    auto* dxSecond = static_cast<Dx8DynamicImage*>(second.get());
+    ASSERT_TRUE(first->Upload(Pixels().data()));
+    ASSERT_TRUE(second->Upload(TurnedPixels().data()));
+    ASSERT_TRUE(WindowReset());
+    ASSERT_NE(dxFirst->GetTexture(), nullptr);
+    ASSERT_NE(dxSecond->GetTexture(), nullptr);
+    ExpectPicture(dxFirst->GetTexture(), Pixels(), 32);
+    ExpectPicture(dxSecond->GetTexture(), TurnedPixels(), 16);
+
+    first.reset();
+    ASSERT_TRUE(WindowReset());
+    ASSERT_NE(dxSecond->GetTexture(), nullptr);
+    ExpectPicture(dxSecond->GetTexture(), TurnedPixels(), 16);
+    second.reset();
+    EXPECT_TRUE(g_->GetClips().empty());
+}
+
 }  // namespace
